The canvas benchmarks compare each engine operation with a Magick++ peer, but the two sides state their geometry separately. The crop margins, the 40-pixel border, the 90% canvas and the lens polynomial are typed out once for the engine and again for Magick++. If someone changes one side and misses the other, the benchmarks still build and run, but they compare different work. State each of these settings once, so that an operation and its peers cannot drift apart. Benchmark names, thread arguments and the geometry measured on the 1600 x 1067 photo must stay as they are.

These benchmarks are only useful in pairs: a figure for Crop means something because the Magick++ figure beside it comes from the same cut. Today nothing in the code ties the two together. BM_Crop passes 80, 53, W - 81, H - 54, while BM_MagickCrop passes W - 160, H - 106, 80, 53. Both describe one rectangle, but a reader has to do the arithmetic to see it, because Crop takes inclusive corners and Magick::Geometry takes a size and an offset.

The other groups repeat themselves more plainly. The border width 40 appears four times in the ImageResize call and twice in the Magick++ geometry. The expressions W * 9 / 10 and H * 9 / 10 appear in both centred benchmarks. The coefficients 0.1, 0.0, 0.0, 0.9 appear three times: in k for RadialStretch and in a local args array in each of the two barrel benchmarks. A missed copy gives no compile error and no failure, only a misleading comparison.

I give each group a constexpr constant directly under the comment that already describes it, and derive the arguments of both libraries from it. A single block of constants at the top would also work, but the comments such as "Cuts 5% at every side" explain the values, so the values belong beside them. I also considered one helper that registers an engine operation together with its peer. The argument conventions differ in every group, though, and the lens has two peers, so such a helper would hide more than it saves. The benchmark functions and their registrations therefore stay as they are.

For the crop I write the margins as W / 20 and H / 20 instead of naming 80 and 53. The comment promises 5%, and this makes the code say the same. On the 1600 x 1067 photo, integer division gives 80 and 53, exactly the present literals. The engine's far corner becomes W - kCutX - 1 and H - kCutY - 1, which is 1519 and 1013, equal to W - 81 and H - 54. The Magick++ size becomes W - 2 * kCutX by H - 2 * kCutY, which is 1440 x 961, equal to W - 160 by H - 106. The inclusive rectangle from (80, 53) to (1519, 1013) is also 1440 x 961, so the two sides agree. If the photo size ever changes, the margins follow it, whereas the literals would stop being 5%.

The centred canvas keeps its present expressions, evaluated once: 1600 * 9 / 10 is 1440 and 1067 * 9 / 10 is 960. The height differs by one row from the crop's 961, because the crop truncates the margin and the centred cut truncates the result. I leave that difference alone and do not derive one size from the other, since doing so would change what one of the pairs measures.

For the lens, TIERadialCoefficients is an aggregate of four doubles, so it can be a constexpr object. RadialStretch receives it for all three channels, as it receives k now. The barrel arguments are a second constexpr array built from its A, B, C and D members in that order, which gives the same 0.1, 0.0, 0.0, 0.9 that both args arrays hold. Building that array at compile time also keeps its construction out of the timed operation. All these constants have namespace scope, so the lambdas need no capture, and [&] becomes [] in the three lens benchmarks.

The comment above BM_MagickBarrel refers to "the same polynomial", and that stays true. It also explains the area filter and the point filter, so I keep it with the barrel benchmarks and put the argument array above it with a short comment of its own. The filter choice remains the only difference between BM_MagickBarrel and BM_MagickBarrelPoint.

There is no separate behaviour for a test to pin down. What has to be checked is that the file builds, that the same benchmark names are registered with arguments 1 and 0, and that the values worked out above still reach both libraries.

@@ -9,62 +9,73 @@
 constexpr int W = kPhotoWidth, H = kPhotoHeight;
 
 // Cuts 5% at every side.
+constexpr int kCutX = W / 20, kCutY = H / 20;
+
 void BM_Crop(benchmark::State& state) {
-    TimeOnPhoto(state, [](TIEBitmap& b) { Crop(b, 80, 53, W - 81, H - 54, 0xFFFFFF); });
+    TimeOnPhoto(state, [](TIEBitmap& b) { Crop(b, kCutX, kCutY, W - kCutX - 1, H - kCutY - 1, 0xFFFFFF); });
 }
 BRISCA_PHOTO_BENCH(BM_Crop);
 
 void BM_MagickCrop(benchmark::State& state) {
-    TimeOnMagickPhoto(state, [](Magick::Image& i) { i.crop(Magick::Geometry(W - 160, H - 106, 80, 53)); });
+    TimeOnMagickPhoto(state, [](Magick::Image& i) {
+        i.crop(Magick::Geometry(W - 2 * kCutX, H - 2 * kCutY, kCutX, kCutY));
+    });
 }
 BRISCA_PHOTO_BENCH(BM_MagickCrop);
 
 // Adds a 40-pixel border at every side.
+constexpr int kBorder = 40;
+
 void BM_ImageResizeBorder(benchmark::State& state) {
-    TimeOnPhoto(state, [](TIEBitmap& b) { ImageResize(b, 40, 40, 40, 40, 255, 0xFFFFFF); });
+    TimeOnPhoto(state, [](TIEBitmap& b) { ImageResize(b, kBorder, kBorder, kBorder, kBorder, 255, 0xFFFFFF); });
 }
 BRISCA_PHOTO_BENCH(BM_ImageResizeBorder);
 
 void BM_MagickBorder(benchmark::State& state) {
     TimeOnMagickPhoto(state, [](Magick::Image& i) {
         i.borderColor(Magick::Color("white"));
-        i.border(Magick::Geometry(40, 40));
+        i.border(Magick::Geometry(kBorder, kBorder));
     });
 }
 BRISCA_PHOTO_BENCH(BM_MagickBorder);
 
 // The centred cut of lens correction and straightening: 90% of each side.
+constexpr int kCentredW = W * 9 / 10, kCentredH = H * 9 / 10;
+
 void BM_ImageResizeCentred(benchmark::State& state) {
-    TimeOnPhoto(state, [](TIEBitmap& b) { ImageResize(b, W * 9 / 10, H * 9 / 10, iehCenter, ievCenter, 255, 0); });
+    TimeOnPhoto(state, [](TIEBitmap& b) { ImageResize(b, kCentredW, kCentredH, iehCenter, ievCenter, 255, 0); });
 }
 BRISCA_PHOTO_BENCH(BM_ImageResizeCentred);
 
 void BM_MagickExtentCentred(benchmark::State& state) {
-    TimeOnMagickPhoto(state,
-                      [](Magick::Image& i) { i.extent(Magick::Geometry(W * 9 / 10, H * 9 / 10), Magick::CenterGravity); });
+    TimeOnMagickPhoto(state, [](Magick::Image& i) {
+        i.extent(Magick::Geometry(kCentredW, kCentredH), Magick::CenterGravity);
+    });
 }
 BRISCA_PHOTO_BENCH(BM_MagickExtentCentred);
 
 // Lens intensity 100: f(r) = 0.9 + 0.1 r^3 on every channel.
+constexpr TIERadialCoefficients kLens{0.1, 0.0, 0.0, 0.9};
+
 void BM_RadialStretch(benchmark::State& state) {
-    const TIERadialCoefficients k{0.1, 0.0, 0.0, 0.9};
-    TimeOnPhoto(state, [&](TIEBitmap& b) { RadialStretch(b, k, k, k); });
+    TimeOnPhoto(state, [](TIEBitmap& b) { RadialStretch(b, kLens, kLens, kLens); });
 }
 BRISCA_PHOTO_BENCH(BM_RadialStretch);
+
+// The lens coefficients in the order Magick++ takes them.
+constexpr double kBarrelArgs[4] = {kLens.A, kLens.B, kLens.C, kLens.D};
 
 // Barrel distortion with the same polynomial; by default it resamples with its area
 // filter, with the point filter it takes the nearest pixel as RadialStretch does.
 void BM_MagickBarrel(benchmark::State& state) {
-    const double args[4] = {0.1, 0.0, 0.0, 0.9};
-    TimeOnMagickPhoto(state, [&](Magick::Image& i) { i.distort(Magick::BarrelDistortion, 4, args); });
+    TimeOnMagickPhoto(state, [](Magick::Image& i) { i.distort(Magick::BarrelDistortion, 4, kBarrelArgs); });
 }
 BRISCA_PHOTO_BENCH(BM_MagickBarrel);
 
 void BM_MagickBarrelPoint(benchmark::State& state) {
-    const double args[4] = {0.1, 0.0, 0.0, 0.9};
-    TimeOnMagickPhoto(state, [&](Magick::Image& i) {
+    TimeOnMagickPhoto(state, [](Magick::Image& i) {
         i.filterType(Magick::PointFilter);
-        i.distort(Magick::BarrelDistortion, 4, args);
+        i.distort(Magick::BarrelDistortion, 4, kBarrelArgs);
     });
 }
 BRISCA_PHOTO_BENCH(BM_MagickBarrelPoint);
